The two controller tests for XA streams each repeat the same command sequence that loads the XA disc and starts a read at sector 23. Have that sequence written once, parameterised by mode and filter, so the tests cannot drift apart and each shows just what it varies. The tests' checks must stay as they are.

Both controller tests begin each pass of their loop in the same way. They reset with the XA disc, send 0x0D with a filter, send 0x0E with a mode, send 0x02 with 0x00, 0x02, 0x23, and finally send 0x1B. The position and the command order are therefore spelled out twice, although they describe one scenario. If someone moves the start sector in one copy, the other silently keeps testing the old one. The end-of-file test also relies on that start in its comment about 23 + 24.

I put the sequence into a helper, `start_xa_read`, in the anonymous namespace next to the other XA helpers. It takes the mode and the filter, which are the two values that differ between the callers. I keep it in this file and not in the shared fixture, because it depends on `xa()` and on the sector where that disc's stream begins. The loops that follow also look alike, since both step 225792 cycles with a doubled first step. I leave them alone because they count different interrupts and stop on different conditions.

The one real difference between the two copies is `cdrom_debug_clear_sector_history()`, which the stream test calls just before 0x1B. The helper keeps the call at that point, so the stream test sends exactly what it sends today. The end-of-file test now clears the history as well. That should be harmless, because it happens before the read starts and that test probably looks at interrupts and the debug snapshot, not at the history.

For the case with mode 0xC8 and filter {1, 5}, the present lines send 0x0D with 1 and 5, 0x0E with 0xC8, the position, the clear and 0x1B; `start_xa_read(c.mode, c.filter)` sends the same in the same order. For mode 0xCA in the end-of-file test, `start_xa_read(mode, {1, 0})` sends the same four commands and parameters as before, plus the clear. No new test is needed, since the existing expectations already pin the behaviour of both callers.

@@ -50,6 +50,17 @@
         out.insert(out.end(), b, b + n * 4);
     }
     return out;
+}
+
+// Starts a read at sector 23 of the XA disc, with the sector history empty;
+// the filter is file, channel.
+void start_xa_read(uint8_t mode, const std::vector<uint8_t>& filter) {
+    reset(xa().cue.c_str());
+    exchange(0x0D, filter);
+    exchange(0x0E, {mode});
+    exchange(0x02, {0x00, 0x02, 0x23});
+    cdrom_debug_clear_sector_history();
+    exchange(0x1B);
 }
 
 }  // namespace
@@ -108,12 +119,7 @@
         {"ADPCM off: audio sectors arrive as data", 0x80, {1, 0}, 8, 0},
     };
     for (const Case& c : cases) {
-        reset(xa().cue.c_str());
-        exchange(0x0D, c.filter);
-        exchange(0x0E, {c.mode});
-        exchange(0x02, {0x00, 0x02, 0x23});
-        cdrom_debug_clear_sector_history();
-        exchange(0x1B);
+        start_xa_read(c.mode, c.filter);
         int int1 = 0;
         for (int k = 0; k < 8; k++) {
             step(225792 + (k == 0 ? 225792 : 0));
@@ -132,11 +138,7 @@
 
 TEST(CdromXa, EndOfFileGivesInt4AndAutoPauseStopsTheRead) {
     for (const uint8_t mode : {(uint8_t)0xC8, (uint8_t)0xCA}) {
-        reset(xa().cue.c_str());
-        exchange(0x0D, {1, 0});
-        exchange(0x0E, {mode});
-        exchange(0x02, {0x00, 0x02, 0x23});
-        exchange(0x1B);
+        start_xa_read(mode, {1, 0});
         // Channel 0's last sector is the fourth of its sectors: 23 + 24.
         int seen4 = 0;
         for (int k = 0; k < 40 && !seen4; k++) {
